Saving a song or pattern over an existing MIDI file writes straight into that file. If the write stops partway, for example because the disk fills up, the previous export is already gone and only a fragment remains. When the new file cannot be written completely, the save should still report the same message, but the earlier export should survive intact. It is acceptable that this needs room for both files for a moment. The permission bits of the replaced file should be kept. Saving through a symbolic link, or where only the file itself is writable, must keep working.

Both `save` overloads hand the chosen path directly to `MidiFileWriter`. The writer's contract is that it replaces what is there, and that after an incomplete write a part of the new file may be left. For a new name this is merely untidy. For an existing name it means that the old content is lost before anyone knows whether the new content fits. The editor calls `save` with a file that the user picks, so overwriting an earlier export is a normal case.

Take an existing export of 20,000 bytes, a new song that also needs 20,000 bytes, and a disk that runs full after 8,000 of them. Today the old file is opened for replacement, at most 8,000 bytes of the new one arrive, and `save` returns false with `cannotCompleteMessage`. The message is right, but the user now has neither export. With the new code the 8,000 bytes land in a temporary file next to the target, the same message comes back, the temporary file is deleted, and the 20,000 old bytes are untouched.

The drag code already has the pattern I want: it writes into a `juce::TemporaryFile` beside the target and then renames. I reuse it for `save` instead of reading the old bytes into memory and putting them back after a failure. Restoring would mean writing to the same disk that has just refused a write, so it could fail exactly when it is needed. The rename is now needed twice, so it moves into `replaceByRename`, together with the comment on why JUCE's own move is not used. In `writeForDrag` the condition keeps its meaning: an error is reported only if the rename fails and the contents differ.

The detour through a temporary file is right only for an ordinary file that exists. `symlink_status` looks at the path itself and does not follow a link, so a symbolic link is not reported as `regular`. That matters because a rename would replace the link and leave the file behind it with its old content. Links, directories, devices and names that do not exist yet therefore go straight to the writer, as they do today.

A rename also needs rights to the folder, not to the file it replaces. On Unix, a file with mode 444 in a writable folder is normally refused by the writer, yet a rename would replace it without complaint. I check `hasWriteAccess` first, so such a file takes the direct route and the writer refuses it with its usual message. The opposite case is a writable file in a folder where nothing can be created. There the temporary file fails with `cannotOpenMessage`, and I treat that as a reason to write directly, because this save works today and should go on working.

The two failures of the temporary file must therefore be told apart. `cannotOpenMessage` says that nothing was written, so the direct write can still be tried. Anything else means that the write began and did not finish, and then the function has to stop, because the direct write would probably hit the same limit and destroy the old file. I collect the message in a local string first. Otherwise a caller could find a failure text in `errorText` after a save that succeeded by the direct route.

The rename itself can fail too, mostly on Windows when another program has the target open. Today's direct write may succeed there, depending on how the other program shares the file, so I fall back to it instead of inventing a new failure. The temporary file goes out of scope before that, which gives its space back to the direct write.

A replaced file is a new file, so its mode would come from the process defaults. An export with mode 600 would typically turn into 644. I copy the permission bits from the status that was read at the start, before the rename. If that copy fails I ignore it, since the music matters more than the mode. The owner is not carried over, and neither are other hard links to the old file; I accept both, as is usual for saving by rename.

The one cost in ordinary use is space: old and new files exist side by side for a moment. On a disk that is almost full, a save that fits today only because the old file is emptied first can now be refused. MIDI files are small, and a refused save with the old export intact is the better outcome. `writeForDrag` calls `save` with a temporary name that does not exist yet, so it takes the direct route and does not create a second temporary file.

Tests should save a pattern over an existing file and compare the result with `MidiFileWriter::bytesOf`, then check that the folder holds no leftover file. On Unix, further cases should pin that a symbolic link remains a link while its target gets the new bytes, that mode 600 survives, and that a read-only file is refused with its content unchanged. The full disk is harder to arrange; a file size limit on the test process would probably do it.

@@ -25,6 +25,55 @@
         return reinterpret_cast<const char8_t*> (file.getFullPathName().toRawUTF8());
     }
 
+    // Not JUCE's, which copies where it cannot rename: a reader could see half a file.
+    bool replaceByRename (const juce::File& written, const juce::File& file)
+    {
+        std::error_code error;
+        std::filesystem::rename (pathOf (written), pathOf (file), error);
+        return ! error;
+    }
+
+    bool writeTo (const juce::File& file, const SongArrangement& song, int tempoBpm, std::string& errorText)
+    {
+        return MidiFileWriter::saveSongToMidiFile (file.getFullPathName().toStdString(), song, tempoBpm, &errorText);
+    }
+
+    bool writeTo (const juce::File& file, const DrumPattern& pattern, int tempoBpm, std::string& errorText)
+    {
+        return MidiFileWriter::savePatternToMidiFile (file.getFullPathName().toStdString(), pattern, tempoBpm, &errorText);
+    }
+
+    // What is there stays whole until the new file is: a disk that fills up must not cost the last export.
+    template <typename Music>
+    bool writeOver (const juce::File& file, const Music& music, int tempoBpm, std::string& errorText)
+    {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status (pathOf (file), error);
+
+        // A rename would replace a link instead of its target, and a file that we may not write to.
+        if (status.type() == std::filesystem::file_type::regular && file.hasWriteAccess())
+        {
+            const juce::TemporaryFile written (file);
+            std::string writeError;
+
+            if (writeTo (written.getFile(), music, tempoBpm, writeError))
+            {
+                std::filesystem::permissions (pathOf (written.getFile()), status.permissions(), error);
+
+                if (replaceByRename (written.getFile(), file))
+                    return true;
+            }
+            else if (writeError != MidiFileWriter::cannotOpenMessage)
+            {
+                errorText = writeError;
+                return false;
+            }
+        }
+
+        // Nothing to lose, or the folder takes no second file, or the system does not let the new one take its place.
+        return writeTo (file, music, tempoBpm, errorText);
+    }
+
     template <typename Music>
     juce::File writeForDrag (const Music& music, const char* kind, int tempoBpm, std::string& errorText)
     {
@@ -43,12 +92,8 @@
         if (! save (written.getFile(), music, tempoBpm, errorText))
             return {};
 
-        // Not JUCE's, which copies where it cannot rename: a reader could see half a file.
-        std::error_code error;
-        std::filesystem::rename (pathOf (written.getFile()), pathOf (file), error);
-
         // Windows replaces no file that somebody reads. Most often it is the one that would take its place.
-        if (error && ! file.hasIdenticalContentTo (written.getFile()))
+        if (! replaceByRename (written.getFile(), file) && ! file.hasIdenticalContentTo (written.getFile()))
         {
             errorText = MidiFileWriter::cannotOpenMessage;
             return {};
@@ -70,12 +115,12 @@
 
 bool save (const juce::File& file, const SongArrangement& song, int tempoBpm, std::string& errorText)
 {
-    return MidiFileWriter::saveSongToMidiFile (file.getFullPathName().toStdString(), song, tempoBpm, &errorText);
+    return writeOver (file, song, tempoBpm, errorText);
 }
 
 bool save (const juce::File& file, const DrumPattern& pattern, int tempoBpm, std::string& errorText)
 {
-    return MidiFileWriter::savePatternToMidiFile (file.getFullPathName().toStdString(), pattern, tempoBpm, &errorText);
+    return writeOver (file, pattern, tempoBpm, errorText);
 }
 
 juce::File fileForDrag (const SongArrangement& song, int tempoBpm, std::string& errorText)
